On the button styles page, the "Card with border and shadow" item shows the card only at rest, although the style is given a pressed fill of its own. Show its pressed look permanently beside the resting one, as the plain card does, so the two can be compared without holding the button.

The "Card with border and shadow" item builds a `CardButtonStyle` inline and hands it to one live `Button`. The style receives two fills, `VurizColor::lightFFFFFFDark21252C()` for rest and `Color(0.56, 0.56, 0.56, 0.2)` for a press, but the second appears only while someone holds the button. The plain card just above it avoids this by stacking a live button over a `StyledSample<CardButtonStyle>` with the press flag set, under the caption "At rest, then pressed". The bordered item has neither the sample nor a caption.

The pressed look matters here because the pressed fill has an alpha of 0.2, so a translucent surface sits inside a border of width 2 with a `VurizShadow::token2()` shadow. The plain card has a clear border and no shadow by default, so its pressed sample says nothing about that combination. In the light appearance the item now gives a single card filled with FFFFFF. With the change it gives that card and, 12 points below it, one filled with 0.56 grey at 20 %, with the same border and shadow settings.

I follow the plain card's vertical stack rather than calling `states()`. The row contains a `Spacer()`, so two cards side by side would have to share the width. The live button and the sample must take identical styles, otherwise a difference between them could come from something other than the press flag. With eight constructor arguments, writing the style out twice invites drift, so I name it once as `borderedCard` and use it in both places. The comment that speaks of the plain card alone then has to cover both cards.

I leave out a disabled card: `CardButtonStyle::makeBody` takes no context, so the style has no disabled colours of its own to show. A test could check that this item holds one button followed by one pressed sample, and that both carry equal fills, border and shadow settings. Whether the shadow shows through the translucent fill acceptably still has to be checked by eye.

@@ -135,7 +135,12 @@
     // 12 + 20 + 12 = 44, the same as the fixed size next to it.
     const View icon =
         VurizDesignTokens::ImageExt::iconSized(VurizDesignTokens::image(VurizDesignTokens::VurizIcon::xmark), 20);
-    // The plain card stacks its two looks vertically instead of using states(), because its row
+    // Named once, so that the live card and its pressed sample differ by the press flag alone. The
+    // pressed fill is translucent, which only this card shows together with a border and a shadow.
+    const CardButtonStyle borderedCard(VurizColor::lightFFFFFFDark21252C().color(), Color(0.56, 0.56, 0.56, 0.2), 16,
+                                       EdgeSet::all(), 20, VurizColor::lightD1D8E4Dark363C4A().color(), 2,
+                                       VurizShadow::token2());
+    // Both cards stack their two looks vertically instead of using states(), because their row
     // contains a spacer and two of them side by side would have to share the width. The scale
     // sample brings its own padding and fill in the label, in that order, so that the fill covers
     // the padding.
@@ -144,12 +149,10 @@
                      VStack({.alignment = HorizontalAlignment::leading, .spacing = 12},
                             {Button([] {}, row).buttonStyle(CardButtonStyle{}),
                              StyledSample<CardButtonStyle>{CardButtonStyle{}, true, row}})},
-        ShowcaseItem{
-            "Card with border and shadow", std::nullopt,
-            Button([] {}, row)
-                .buttonStyle(CardButtonStyle(VurizColor::lightFFFFFFDark21252C().color(), Color(0.56, 0.56, 0.56, 0.2),
-                                             16, EdgeSet::all(), 20, VurizColor::lightD1D8E4Dark363C4A().color(), 2,
-                                             VurizShadow::token2()))},
+        ShowcaseItem{"Card with border and shadow", "At rest, then pressed",
+                     VStack({.alignment = HorizontalAlignment::leading, .spacing = 12},
+                            {Button([] {}, row).buttonStyle(borderedCard),
+                             StyledSample<CardButtonStyle>{borderedCard, true, row}})},
         ShowcaseItem{"Embossed", "Padding 12 and a fixed 44; at rest, then pressed",
                      HStack({.spacing = 16},
                             {states(EmbossedButtonStyle(), icon, false),
